When exporting a report from the grid fails because the report path leaves its base folder, a path cannot be passed on, the task file cannot be written or the shared block is refused, the user sees nothing: the command just appears to do nothing. Tell the user the reason in these cases, in English or Chinese according to the language setting. The returned results must stay as they are.

`OnMenuData_ExportReport` builds its input with `ReportTaskInputNow` and then returns whatever `HandOverReport` gives, without looking at it. The grid's command handler calls this function as a plain statement and drops the result, so a failure can reach the user only if something below calls `tellUser`. By its documented contract, the hand-over logs its failures and speaks to the user only about a sibling program that is missing or cannot be started. That leaves `kBadName`, `kBadPath`, `kXmlFailed`, `kSaveFailed` and `kBlockFailed` without any visible sign, although the user can often act on them, for example by correcting the report path in the settings.

I want the message in this handler, because it is the layer that knows the view and the settings. The channel command already works this way for a test without steps. Telling the user inside `HandOverReport` would change a command that is meant to stay independent of windows. Leaving it to the command handler would mean that another caller of this function has to repeat the same mapping from result to text. A small local function that maps a result and a language to a text keeps the wording in one place, and an empty text can mean that there is nothing to add.

The main risk is telling the user twice. `kStartFailed` must therefore give an empty text, since the hand-over has already reported it. `kStarted` and `kRefreshed` are successes and also stay silent. `kXmlFailed` and `kSaveFailed` can share one text, because both mean to the user that the task file was not written. For `kBlockFailed` I keep the wording general, as the result does not say whether the block was refused or could not be written. The language rule follows `NoStepsToHandOverText`: 1 gives English and every other value gives Chinese.

Take a report whose task file cannot be saved, with `settings.language` at 1. At present the function returns `kSaveFailed` and this layer says nothing. With the new handling it still returns `kSaveFailed`, but first it calls `env.tellUser` once with "The report task file cannot be written: no report is exported." With the language at 0, the same failure gives the Chinese sentence. If the report-setting program is missing, the result is `kStartFailed` both before and after, and this layer adds no second message.

The environment has to live in a local variable, because `tellUser` is needed again after the hand-over returns. Using `env.tellUser` rather than `settings.tellUser` matters, since `EnvFor` supplies the message box when the settings hold no callback. A test should set a recording callback, provoke a refused path or block, and check for exactly one message together with the unchanged result. It should also check that a missing program still produces a single message and that a successful start produces none.

@@ -62,6 +62,34 @@
   return env;
 }
 
+// Tells why a report task did not reach the report-setting program, in the languages of
+// NoStepsToHandOverText. Empty when this layer has nothing to say: after a success, and for
+// kStartFailed, which the hand-over itself tells the user.
+std::wstring ReportNotHandedOverText(handover::HandoverResult result, int language)
+{
+  const bool english = language == kEnglish;
+  switch (result) {
+    case handover::HandoverResult::kBadName:
+      return english ? L"The report path leaves the base folder of the settings: no report is "
+                       L"exported."
+                     : L"报告路径超出了设置的基础文件夹, 无法导出报告。";
+    case handover::HandoverResult::kBadPath:
+      return english ? L"The path of the data file or of the task file holds characters that "
+                       L"cannot be handed over: no report is exported."
+                     : L"数据文件或任务文件的路径含有无法传递的字符, 无法导出报告。";
+    case handover::HandoverResult::kXmlFailed:
+    case handover::HandoverResult::kSaveFailed:
+      return english ? L"The report task file cannot be written: no report is exported."
+                     : L"报告任务文件无法写入, 无法导出报告。";
+    case handover::HandoverResult::kBlockFailed:
+      return english ? L"The report task cannot be handed to the report-setting program: no "
+                       L"report is exported."
+                     : L"报告任务无法交给报告设置程序, 无法导出报告。";
+    default:
+      return std::wstring();
+  }
+}
+
 }  // namespace
 
 // Language 1 gives the English text; every other value gives the Chinese one.
@@ -143,8 +171,14 @@
 {
   const handover::ReportTaskInput input =
       handover::ReportTaskInputNow(settings.reportPattern, settings.dbPassword);
-  return handover::HandOverReport(source, dataPath, input, EnvFor(view, settings),
-                                  ReportBlockHolder());
+  // Kept in a local because tellUser is needed again after the hand-over returns.
+  const handover::HandoverEnv env = EnvFor(view, settings);
+  const handover::HandoverResult result =
+      handover::HandOverReport(source, dataPath, input, env, ReportBlockHolder());
+  const std::wstring text = ReportNotHandedOverText(result, settings.language);
+  if (!text.empty() && env.tellUser)
+    env.tellUser(text);
+  return result;
 }
 
 // Returns true only for kOk; the other block results all become false.
